The enumerator tests never look at what GetDevices hands out, although callers need that device layer to get from an enumerated video device to its kind. The fake answers E_NOTIMPL to both GetVideoDevice and GetDeviceKind, so no test can follow a listed device through to its capture type. We want coverage that GetDevices is null before the first enumeration and after failed creation, that it returns the layer the factory made, and that listed devices of kinds 17, 16 and 18 come out as web camera, DV and web camera.

CAVDeviceEnumerator offers more than a success flag and a count. GetDevices returns the IAvDevices object that Enumerate makes on first use, and through that object a caller gets a moniker for a device index and then the kind behind the moniker. The tests check the results of Enumerate and GetVideoCount, but nothing in them calls GetDevices. If it returned null after a successful enumeration, the existing checks would still pass.

The fake is the reason nobody can simply write the missing test. GetVideoDevice ignores its arguments and returns E_NOTIMPL, and GetDeviceKind does the same. The fake therefore reports two video devices by default through videoCount, while neither of them can be fetched. CaptureDeviceTypeOfKind is checked only with numbers passed in directly, starting with 17 in UsbKindsAreWebCameras.

So the fake needs an option to hold real entries. I add a small moniker class, CFakeMoniker, which carries a device kind, and a method AddVideoDevice on the fake, which appends such a moniker to a private list. GetVideoDevice then returns the moniker at an index, and GetDeviceKind finds the entry that is equal to the given moniker and reports its kind. GetAudioDevice and the two name methods keep returning E_NOTIMPL, because this test has no use for them.

The moniker compares by identity: IsEqual is true only for the same object. Comparing kinds instead would be shorter, but two web cameras of the same kind would then count as one device, which contradicts the interface's rule that equality means the same device. Identity also makes GetDeviceKind depend on the moniker that was really handed out. GetClassId returns CLSID_NULL, so the fake moniker does not carry the class that is excluded from the list of open devices.

I considered casting the IAvMoniker reference to CFakeMoniker inside GetDeviceKind. That would work as long as only fake monikers arrive, but it would be undefined behaviour for any other implementation. Searching the list with IsEqual uses only the interface and returns E_INVALIDARG for a moniker the fake does not know.

The public videoCount field has to stay as it is, because the first test relies on its default of 2 and needs to control the count independently of any list. AddVideoDevice therefore sets videoCount to the size of the list after each append. A test that adds no device keeps the default count, and a test that adds three gets a count of 3 without stating it separately.

One result of the fake changes for a test that adds nothing: GetVideoDevice and GetDeviceKind now return E_INVALIDARG where they returned E_NOTIMPL. The enumerator probably calls neither of them itself, since its header promises only the creation, the enumeration and the count. Both codes are failures in any case, so code that tests with FAILED would treat them alike. The index check covers negative values as well as values at or past the end of the list.

Take a device of kind 18 at index 2. With the present fake, GetVideoDevice(2, &moniker) returns E_NOTIMPL and leaves the moniker null, so the path ends there. With the new fake and the kinds 17, 16 and 18 added in that order, the same call returns S_OK and the third moniker. GetDeviceKind then gives 18, and CaptureDeviceTypeOfKind turns that into kCaptureDeviceWebCamera, which is 0x100. For index 1 the kind is 16 and the type is kCaptureDeviceDV, which is 0x10.

The new test collects the types in index order and compares the whole vector. Placing the DV device between the two USB kinds matters, because a mapping that always gave the same answer would fail, and so would a fake that returned the same moniker for every index. The test also expects GetDevices to be null before Enumerate is called. It uses ASSERT for the pointer, the count and the two lookups, since continuing after a null pointer or a failed GetVideoDevice would dereference null.

Two existing places can state the GetDevices contract cheaply. In the first test, after two enumerations and one factory call, GetDevices must equal made, which pins the reuse to the object itself and not only to the call counter. For the enumerator named failing, both calls to Enumerate are expected to return 0, so nothing has been created and GetDevices must still be null.

Cleanup needs some care, because the factory is global and the lambda captures the log by reference. The new test resets the factory to nullptr directly after the enumeration, before the first ASSERT that could leave the function early. The enumerator already owns its device layer by then, so the later calls do not need the factory. The log is declared before the enumerator and so outlives it, which matters because the fake writes to the log on Shutdown. The comment at the top of the file also has to change, since the new test does not compare the log and the mapping is no longer checked only on its own.

@@ -1,8 +1,9 @@
 /*
  * Drives CAVDeviceEnumerator against a fake device layer handed over through SetAvDevicesFactory,
  * so no capture hardware is needed. The fake logs its Enumerate and Shutdown calls to a vector the
- * test owns, and the test compares that log once the enumerator is gone. The mapping from a device
- * kind to a capture device type is checked on its own.
+ * test owns, and the first test compares that log once the enumerator is gone. The fake can also
+ * list video devices of given kinds, which a test reaches through GetDevices. The mapping from a
+ * device kind to a capture device type is checked on such devices and on its own.
  */
 #include "capture/base/av_device_enumerator.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
+// A video device of the fake layer; only the very same object is the same device.
+class CFakeMoniker : public IAvMoniker {
+ public:
+  explicit CFakeMoniker(int kind) : m_kind(kind) {}
+  CLSID GetClassId() const override { return CLSID_NULL; }
+  bool IsEqual(const IAvMoniker& other) const override { return this == &other; }
+  int GetKind() const { return m_kind; }
+
+ private:
+  int m_kind;
+};
+
 class CFakeAvDevices : public IAvDevices {
  public:
   explicit CFakeAvDevices(std::vector<std::string>* log) : m_log(log) {}
+  // Lists a video device of the kind and sets videoCount to the length of the list.
+  void AddVideoDevice(int kind) {
+    m_videoDevices.push_back(std::make_shared<CFakeMoniker>(kind));
+    videoCount = static_cast<int>(m_videoDevices.size());
+  }
   HRESULT Enumerate(DWORD mask) override {
     m_log->push_back("Enumerate " + std::to_string(mask));
     return enumerateResult;
@@ -30,11 +48,23 @@
     *count = 0;
     return S_OK;
   }
-  HRESULT GetVideoDevice(int, std::shared_ptr<IAvMoniker>*) override { return E_NOTIMPL; }
+  HRESULT GetVideoDevice(int index, std::shared_ptr<IAvMoniker>* moniker) override {
+    if (index < 0 || index >= static_cast<int>(m_videoDevices.size())) return E_INVALIDARG;
+    *moniker = m_videoDevices[static_cast<std::size_t>(index)];
+    return S_OK;
+  }
   HRESULT GetAudioDevice(int, std::shared_ptr<IAvMoniker>*) override { return E_NOTIMPL; }
   HRESULT GetVideoDeviceName(int, std::string*) override { return E_NOTIMPL; }
   HRESULT GetAudioDeviceName(int, std::string*) override { return E_NOTIMPL; }
-  HRESULT GetDeviceKind(const IAvMoniker&, int*) override { return E_NOTIMPL; }
+  HRESULT GetDeviceKind(const IAvMoniker& moniker, int* kind) override {
+    for (const auto& device : m_videoDevices) {
+      if (device->IsEqual(moniker)) {
+        *kind = device->GetKind();
+        return S_OK;
+      }
+    }
+    return E_INVALIDARG;
+  }
   HRESULT Shutdown() override {
     m_log->push_back("Shutdown");
     return S_OK;
@@ -46,6 +76,7 @@
 
  private:
   std::vector<std::string>* m_log;
+  std::vector<std::shared_ptr<CFakeMoniker>> m_videoDevices;
 };
 
 TEST(AvDeviceEnumerator, EnumeratesWithTheMasksAndShutsDown) {
@@ -68,6 +99,7 @@
     EXPECT_EQ(enumerator.Enumerate(0), 1);
     // Two enumerations but one factory call: the device layer made first is reused.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(enumerator.GetDevices(), made);
     EXPECT_EQ(enumerator.GetVideoCount(), 2);
     // The fake still writes 2 to the count here, so the 0 has to come from the failed result.
     made->countResult = E_FAIL;
@@ -87,6 +119,38 @@
   EXPECT_EQ(failing.Enumerate(1), 0);
   SetAvDevicesFactory(nullptr);
   EXPECT_EQ(failing.Enumerate(0), 0);
+  EXPECT_EQ(failing.GetDevices(), nullptr);
+}
+
+TEST(AvDeviceEnumerator, ListedDevicesGiveTheirCaptureType) {
+  std::vector<std::string> log;
+  SetAvDevicesFactory([&](std::unique_ptr<IAvDevices>* out) {
+    auto devices = std::make_unique<CFakeAvDevices>(&log);
+    devices->AddVideoDevice(kAvDeviceKindUsb);
+    devices->AddVideoDevice(16);
+    devices->AddVideoDevice(kAvDeviceKindUsbOther);
+    *out = std::move(devices);
+    return S_OK;
+  });
+  CAVDeviceEnumerator enumerator;
+  EXPECT_EQ(enumerator.GetDevices(), nullptr);
+  EXPECT_EQ(enumerator.Enumerate(0), 1);
+  // The factory refers to the log, so it goes before a failed ASSERT can end the test.
+  SetAvDevicesFactory(nullptr);
+
+  IAvDevices* devices = enumerator.GetDevices();
+  ASSERT_NE(devices, nullptr);
+  const int count = enumerator.GetVideoCount();
+  ASSERT_EQ(count, 3);
+  std::vector<int> types;
+  for (int index = 0; index < count; ++index) {
+    std::shared_ptr<IAvMoniker> moniker;
+    ASSERT_EQ(devices->GetVideoDevice(index, &moniker), S_OK);
+    int kind = 0;
+    ASSERT_EQ(devices->GetDeviceKind(*moniker, &kind), S_OK);
+    types.push_back(CaptureDeviceTypeOfKind(kind));
+  }
+  EXPECT_EQ(types, (std::vector<int>{kCaptureDeviceWebCamera, kCaptureDeviceDV, kCaptureDeviceWebCamera}));
 }
 
 TEST(AvDeviceEnumerator, UsbKindsAreWebCameras) {
